When the box holds a colour that sRGB cannot show, such as a vivid oklch() or display-p3 colour, the field uses the nearest sRGB colour and says nothing. The user then judges contrast for a colour other than the one entered. The line under the box should say that the colour is outside sRGB and which #RRGGBB is used instead, and it should stay while the box keeps that text. Whatever that line says, including the present message for unreadable text, should also reach screen readers through the box. Which colours are accepted stays unchanged.

BoxEdited reads the box through ReadColourText, which returns only an optional Rgb. If there is no colour, it writes a message to m_problem, or empties m_problem when the text is blank. If there is a colour, it clears m_problem and emits Entered. So the field has two outcomes for non-blank text, read and not read, and a successful reading never leaves any words under the box.

There is a third outcome that this loses. ReadColour, of which ReadColourText returns just the colour, also sets outOfGamut when the text names a colour outside sRGB and rgb is the nearest one that can be shown. The notations lab(), lch(), oklab(), oklch() and color() can all produce this. In a contrast window it matters, because the swatch and the pair then rest on the substitute, while the box still shows what the user typed.

Switching BoxEdited to ReadColour is not enough on its own. The window answers Entered by calling Show, and Show ends with an unconditional m_problem->clear(). A gamut note written before the signal would therefore be wiped as soon as the window answers. The program also calls Show on both the text field and the background field, so an edit in one field can clear the other field's line as well.

The note therefore has to depend on the text in the box, not on the last event. I put that rule into one function, NoteOf, which takes the text and its ColourReading and returns the wording or an empty string. BoxEdited and Show both use it, so the two paths cannot disagree. A member that remembers the gamut state would be the alternative, but it would need a change to the class declaration and would have to be reset whenever the box is rewritten. Reading the text again needs neither, and Show already reads the box to compare colours.

In Show the comparison stays as it is: the reading's rgb against the colour being shown. When they differ, the box gets the colour's first form and the note is emptied, because the text it described is gone. When they are equal, the box keeps its text, so the note for that text is worked out again. An unreadable box has no rgb and always takes the first branch, so the message about unreadable text still disappears once a colour is shown.

Take color(display-p3 1 0 0), a red outside sRGB. At present BoxEdited clears m_problem and emits Entered with the nearest colour, Show finds that the box still names that colour, and the line stays empty. With the new code BoxEdited writes that the colour is outside sRGB and gives the nearest one as #RRGGBB. Show then reads the same text, finds the same rgb and writes the same note again, so the user keeps seeing it.

For comparison, take "orange" and the half-typed "oran". "orange" lies inside sRGB, so outOfGamut is false, the line is empty and Entered is emitted, as today. "oran" names no colour, so the line shows the existing message with its three examples and no signal goes out, also as today. I keep that message's wording exactly. ColourReading carries an expected sentence that could replace it, but that would change a text nobody needs changed here.

The note includes the substitute's value, taken from ColourForms(...)[0], the same form that Show writes into a box. Without the value, the user would learn that the colour was changed but not what it became, and reading it off the swatch is guesswork. The whole note is shorter than the message for unreadable text, so it should fit wherever that message fits.

The line under the box is a separate QLabel, and the focus stays in the box while the user types. Nothing in the present code links the two for assistive technology, so a screen reader user could easily miss the new note. ShowNote therefore writes the same string to the label and to the box's accessible description. Since every note goes through it, the unreadable message gets the same treatment, and an emptied note empties the description too.

A few edges need care. Blank text is tested first in NoteOf, so an emptied box still gives no note, although it has no rgb either. The note is set before Entered is emitted, as the clearing is today, so whatever the window does in Show has the last word. Once BoxEdited no longer declares an optional itself, the direct include of optional has no user left here, and colour_text.h brings in the type for ColourReading.

A test should type a display-p3 colour outside sRGB and check that Entered fires once and the note names the emitted colour in hex. It should then call Show with that colour and check that the box text and the note both survive. Calling Show with a different colour should rewrite the box and empty the note. "orange" should leave no note, and "oran" should leave the existing message without a signal. In each case the box's accessible description should equal the label's text.

@@ -3,11 +3,11 @@
  * that reads as a colour becomes Entered, and the two buttons become PickRequested and
  * SwatchColourRequested. The owning window answers by calling Show, which repaints the swatch and
  * rewrites the box only when its text no longer names that colour. Text that does not read leaves
- * the colour as it was and puts a note in a second grid row.
+ * the colour as it was and puts a note in a second grid row. Text that names a colour outside
+ * sRGB gives the nearest colour sRGB can show, and the same row says so while the box keeps that
+ * text. The box carries either note as its accessible description too.
  */
 #include "ui/contrast/colour_field.h"
-
-#include <optional>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +20,37 @@
 #include "platform/codepage.h"
 #include "ui/controls.h"
 #include "ui/text.h"
+
+namespace {
+
+/// The note on the box's text, given its reading: empty for a blank text and for a colour that
+/// sRGB can show.
+QString NoteOf(const QString& text, const ColourReading& reading)
+{
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    if (!reading.rgb) {
+        return ToQString(
+            Sjis(u8"色として読み取れません（例：#FF8000、rgb(255 128 0)、orange）。"));
+    }
+    if (!reading.outOfGamut) {
+        return QString();
+    }
+    // The box goes on showing the colour as typed, so the note gives the value used instead.
+    return ToQString(Sjis(u8"sRGBの範囲外の色です。最も近い色（"))
+        + ToQString(ColourForms(*reading.rgb)[0]) + ToQString(Sjis(u8"）を使います。"));
+}
+
+/// Puts note in the line under the box and, for screen readers, in the box's description: the
+/// focus stays in the box, so the line alone would go unread.
+void ShowNote(QLabel* line, QLineEdit* box, const QString& note)
+{
+    line->setText(note);
+    box->setAccessibleDescription(note);
+}
+
+} // namespace
 
 ColourField::ColourField(const std::string& caption, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +72,7 @@
     m_box->setMinimumWidth(160);
     label->setBuddy(m_box);
 
+    // Written through ShowNote alone, which keeps the box's accessible description the same.
     m_problem = new QLabel(this);
 
     m_pick = new QPushButton(ToQString(Sjis(u8"画面から取得")), this);
@@ -74,27 +106,28 @@
     QPalette palette = m_swatch->palette();
     palette.setColor(QPalette::Window, ToQColor(ColorOf(colour)));
     m_swatch->setPalette(palette);
+    const QString text = m_box->text();
+    const ColourReading reading = ReadColour(FromQString(text));
     // An empty or unreadable box gives no value, which never equals colour, so such a box is
     // replaced by the colour's first form.
-    if (ReadColourText(FromQString(m_box->text())) != colour) {
+    if (reading.rgb != colour) {
         m_box->setText(ToQString(ColourForms(colour)[0]));
+        // A note on the replaced text no longer applies.
+        ShowNote(m_problem, m_box, QString());
+        return;
     }
-    // A note left by an earlier unreadable edit no longer applies once a colour is shown.
-    m_problem->clear();
+    // The text stays, and so does what there is to say about it: Show also answers the very edit
+    // that named a colour outside sRGB.
+    ShowNote(m_problem, m_box, NoteOf(text, reading));
 }
 
 void ColourField::BoxEdited(const QString& text)
 {
-    const std::optional<Rgb> colour = ReadColourText(FromQString(text));
-    if (!colour) {
-        // While a colour is being typed the text often names none yet: the pair stays as it was
-        // and the line under the box says so, without a box that would take the focus.
-        m_problem->setText(text.trimmed().isEmpty()
-                ? QString()
-                : ToQString(
-                    Sjis(u8"色として読み取れません（例：#FF8000、rgb(255 128 0)、orange）。")));
-        return;
+    const ColourReading reading = ReadColour(FromQString(text));
+    // While a colour is being typed the text often names none yet: the pair then stays as it was
+    // and the line under the box says so, without a box that would take the focus.
+    ShowNote(m_problem, m_box, NoteOf(text, reading));
+    if (reading.rgb) {
+        emit Entered(*reading.rgb);
     }
-    m_problem->clear();
-    emit Entered(*colour);
 }
